Names from files can contain characters that Unicode lets a renderer ignore, such as the soft hyphen, variation selectors and Hangul fillers. Messages pass these through unchanged, so two different names can look identical. Escape them in names and replace them in printable lines, like zero-width characters.

is_control decides by a fixed table of inclusive ranges. The table already goes beyond real control characters: it has the zero-width characters from U+200B, the block U+2060 to U+206F, U+FEFF, and the tag and supplementary selector area from U+E0000. These can all show as nothing, but the table omits others with the same property. For U+00AD the nearest range ends at 0x9F, so is_control returns false and the soft hyphen goes out as it is. A name with a soft hyphen between "iron" and "ore" can then look exactly like "ironore". That is worst where a caller such as map_content.cpp passes a quoted near name to did_you_mean, because the suggestion may look the same as the rejected name.

Adding only the soft hyphen would leave the same confusion for U+034F, U+3164 or U+FE0F. Unicode defines a property for this, Default_Ignorable_Code_Point, and I fill the table up to that set. The standard library has no query for it, so a table remains the simplest form. I keep the single predicate: the opening comment says that printable replaces the same characters that escaped escapes, and a second predicate would let the two drift apart. The name is_control stays, and both comments now mention the ignorable characters.

For U+00AD, is_control goes from false to true. For a heart followed by U+FE0F, U+2764 still gives false, while U+FE0F changes from false to true, so the selector becomes visible in a name. This is a noticeable cost for emoji, and also for Mongolian text that uses U+180B to U+180D, but U+200D inside emoji is already treated this way. U+FFF0 to U+FFF8 touches the existing range at 0xFFF9, so the two become one range, and U+FFF9 to U+FFFB still match.

Tests should pin both sides of the new bounds: U+00AD, U+1160, U+180F and U+FFF0 match, while U+00AE, U+1161, U+1810 and U+FFFC do not. One case each through escaped and printable should confirm the escape and the replacement. An existing test that expects a variation selector to pass through unchanged would conflict, which still has to be checked, though it is probably not there.

@@ -1,9 +1,9 @@
 /*
  * Makes text that comes from files fit for messages. escaped turns each malformed sequence into
- * U+FFFD and each control or direction character into a visible escape, and cuts names at 80 code
- * points; quotes, tags and lists build on it. printable replaces such characters instead of
- * escaping them. shortened cuts the middle of a text without splitting a code point. path_units
- * and path_text turn a native path into UTF-16, and then into UTF-8.
+ * U+FFFD and each control, direction or ignorable character into a visible escape, and cuts names
+ * at 80 code points; quotes, tags and lists build on it. printable replaces such characters
+ * instead of escaping them. shortened cuts the middle of a text without splitting a code point.
+ * path_units and path_text turn a native path into UTF-16, and then into UTF-8.
  */
 #include "data_mapper/report/wording.h"
 
@@ -28,13 +28,19 @@
     char32_t last;
 };
 
-// Control characters, and those that change the direction of text or separate lines.
+// Control characters, those that change the direction of text or separate lines, and those that
+// Unicode calls default ignorable, such as the soft hyphen and variation selectors: they may show
+// as nothing, and then names that differ look the same.
 bool is_control(char32_t code_point)
 {
     // Bounds are inclusive.
-    constexpr range controls[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},
-                                  {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
-                                  {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
+    constexpr range controls[] = {{0, 0x1F},          {0x7F, 0x9F},       {0xAD, 0xAD},
+                                  {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
+                                  {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
+                                  {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+                                  {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+                                  {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+                                  {0xE0000, 0xE0FFF}};
     return std::any_of(std::begin(controls), std::end(controls),
                        [&](range each) { return code_point >= each.first && code_point <= each.last; });
 }
